In the power calibration dialog, `bWriteClick` and `bRestoreClick` each spell out the same sequence: put a factor into `UserPowCorr`, issue the write command, report the result. `bCancelClick` repeats the guarded assignment too, and the "Current" and "New" label texts are set by separate code in the constructor and in `bModifyClick`. A later change to how the factor is stored, sent or displayed could easily reach one copy and miss another. Please bring each of these steps into one place. Stored values, message texts, label contents and the order of operations must stay as they are.

The dialog has one central job, which is to get a factor into `ZmWin->UserPowCorr` and have the device take it. That job is written out twice. `bWriteClick` checks `ZmWin`, assigns `float(LinCalFact * LinMult)`, calls `zm_pow_corr(DruhOper::Pis)` and passes the result to `Report`. `bRestoreClick` does the same with 1 and its own two message texts. The only real differences between them are the factor and the wording.

The order of these steps matters, and only one of the copies explains it. `zm_pow_corr` receives just the kind of operation, so the factor has to be in `UserPowCorr` before the call. The comment saying so stands in `bWriteClick`, while `bRestoreClick` depends on the same rule without mentioning it. Somebody who reorders the restore path gets no warning. If the sequence exists once, the comment sits beside the code it protects and covers both buttons.

`Report` is the natural starting point, because the write and restore handlers already share it for the last step. Today it takes the result code, so each caller has to run the command itself. I turn it into `SendPowCorr`, which takes the factor and the two texts, stores the factor, issues the command and shows the matching box. The test against zero, the `ErrorBox` call and the information box keep their present form. The texts stay as literals at the call sites, since assembling them from a shared pattern and a verb would make them harder to search for and would save almost nothing.

`bCancelClick` needs only the first step. It puts `OriPowCorr` back and must not send anything to the device, so it cannot go through `SendPowCorr`. I therefore keep the guarded assignment in a small function of its own, `StorePowCorr`, which `SendPowCorr` also uses. The check for a missing device and the narrowing to `float` then exist once for all three buttons. A flag on `SendPowCorr` that suppresses the command would also work, but a call with such a flag reads worse than two plain functions.

The other repetition is the pair of labels. The constructor sets both `lbCurrCal` and `lbNewCal` to `LinCalFact`, and `bModifyClick` sets them to `LinCalFact` and `LinCalFact * LinMult`. The first is the second with a multiplier of 1, and the constructor has already assigned `LinMult = 1` a few lines earlier. Multiplying a double by 1 returns the same value, so one function, `ShowFactors`, gives the constructor exactly the text it shows now.

I considered dropping the refresh of `lbCurrCal` after a modification, as the handler does not change the base factor there. I leave it in, because `FloatToStr3` writes with the program's decimal separator, and that separator can change while the program runs. Refreshing both labels together means they use the same separator after a modification. Removing the call would be a small change of behaviour, and this work should not contain any.

All three functions belong in the unnamed namespace. `ShowFactors` could have been a private member like `ShowMult`, but that would need a declaration in the class header, which I do not want to touch for an internal tidy-up. The members it reads are public, so a free function taking `const TPowCal&` is enough. The const reference still allows `setText`, because the labels are reached through pointers to non-const objects. `ShowMult` stays separate, since it depends on which radio button is checked and also runs when that choice changes.

Take a device whose factor is 2 and a multiplier of 1.5. At present `bWriteClick` stores `float(2 * 1.5)`, which is 3, and then issues the command. With the new lines it calls `SendPowCorr` with 3.0, which stores the same 3 and issues the same command. Restore stores 1 in both cases, now as `float(1.0)` instead of a converted integer. Cancel stores 2 again in both cases, because `OriPowCorr` came from a `float` and converts back exactly.

The edge cases carry over. Without a device, the assignment is skipped but the command is still called and its result reported, as now. If the command returns a non-zero value, such as 138 from the identity gate, the failure text appears and the new factor stays in `UserPowCorr`. That may deserve a separate look, but it is present behaviour and I keep it. The handlers still close the dialog with `accept()` after reporting, and answering No to the restore question still returns early.

A test should pin down what the shared code could break. With a base of 2, it should check that both labels show the same text on opening, and that after a multiplier of 1.5 the "New" label shows 3 while "Current" still shows 2. It should then check that write leaves 3 in `UserPowCorr`, restore leaves 1 and cancel leaves 2. The success and failure texts of write and restore are worth checking separately, because swapped arguments to `SendPowCorr` would still compile.

@@ -64,10 +64,30 @@
     Prompts& inner_;
 };
 
-// Zero means success; any other result shows the failure text.
-void Report(int32_t R, const QString& Failed, const QString& Done)
-{
-    if (R != 0)
+// Shows the base factor and its product with the multiplier. Both labels are written together, so
+// they always use the same decimal separator.
+void ShowFactors(const TPowCal& Dlg)
+{
+    Dlg.lbCurrCal->setText(FloatToStr3(Dlg.LinCalFact));
+    Dlg.lbNewCal->setText(FloatToStr3(Dlg.LinCalFact * Dlg.LinMult));
+}
+
+// Puts the factor into the device object, which keeps it as a float. Nothing is sent, and without
+// a device nothing is stored.
+void StorePowCorr(double Factor)
+{
+    if (ZmWin) ZmWin->UserPowCorr = float(Factor);
+}
+
+// Stores the factor, issues the write command and reports the outcome. Zero means success; any
+// other result shows the failure text, and the factor stays stored.
+void SendPowCorr(double Factor, const QString& Failed, const QString& Done)
+{
+    // Stored before the command, since the call below passes only the kind of operation and no
+    // factor.
+    StorePowCorr(Factor);
+    const int32_t r = zm_pow_corr(DruhOper::Pis);
+    if (r != 0)
         ErrorBox(QString(), Failed);
     else
         CurrentPrompts().MessageDlg(QString(), Done, MsgKind::Information, {BtnOK}, 0);
@@ -144,8 +164,7 @@
     LogMultMin = -LogCalFact - 10;
     LinMult = 1;
     LogMult = 0;
-    lbCurrCal->setText(FloatToStr3(LinCalFact));
-    lbNewCal->setText(FloatToStr3(LinCalFact));
+    ShowFactors(*this);
     // Needed here because rbLin was checked before its signal was connected.
     ShowMult();
 
@@ -222,8 +241,7 @@
         LinMult = std::pow(10.0, value / 10);
     }
     ShowMult();
-    lbCurrCal->setText(FloatToStr3(LinCalFact));
-    lbNewCal->setText(FloatToStr3(LinCalFact * LinMult));
+    ShowFactors(*this);
 }
 
 // The question shows the multiplier in both forms. Answering No leaves UserPowCorr unchanged but
@@ -232,11 +250,8 @@
 {
     if (AskYesNo(QStringLiteral("Confirm: Write CAL factor multiplier ") + FloatToStr3(LinMult) +
                  QStringLiteral(" = ") + FloatToStr3(LogMult) + QStringLiteral(" dB"))) {
-        // Stored before the command, since the call below passes only the kind of operation and no
-        // factor.
-        if (ZmWin) ZmWin->UserPowCorr = float(LinCalFact * LinMult);
-        Report(zm_pow_corr(DruhOper::Pis), QStringLiteral("ERROR while writing CAL factor"),
-               QStringLiteral("CAL factor written successfully"));
+        SendPowCorr(LinCalFact * LinMult, QStringLiteral("ERROR while writing CAL factor"),
+                    QStringLiteral("CAL factor written successfully"));
     }
     accept();
 }
@@ -244,9 +259,8 @@
 void TPowCal::bRestoreClick()
 {
     if (!AskYesNo(QStringLiteral("Confirm: Restore CAL factor to unity"))) return;
-    if (ZmWin) ZmWin->UserPowCorr = 1;
-    Report(zm_pow_corr(DruhOper::Pis), QStringLiteral("ERROR while restoring CAL factor"),
-           QStringLiteral("CAL factor restored successfully"));
+    SendPowCorr(1.0, QStringLiteral("ERROR while restoring CAL factor"),
+                QStringLiteral("CAL factor restored successfully"));
     accept();
 }
 
@@ -254,7 +268,7 @@
 // is sent to the device here.
 void TPowCal::bCancelClick()
 {
-    if (ZmWin) ZmWin->UserPowCorr = float(OriPowCorr);
+    StorePowCorr(OriPowCorr);
     reject();
 }
 
